The random-grid comparison in AgreesWithThePlainLineRulesOnRandomGrids spends much of its work on bookkeeping instead of on the rules. For each of its 20000 grids it starts from a fresh result and a fresh list of expected wins, and every expected win goes through several small heap allocations for its rows. Please make this loop cheaper, so that the test stays quick to run and leaves room for more grids. It must still check the same grids for the same ids, rows and money, and a rows mismatch must still show both sides.

The loop I care about runs 20000 times. Each pass fills a grid, calls Evaluate, builds the reference with plainLineWins and compares the two win by win. The comparison itself is cheap integer work. What surrounds it is not: both the SlotDataResult and the vector of ExpectedLine are created inside the loop body, so whatever storage they acquire is thrown away at the end of every pass.

The larger waste is in the reference. For each paying line, plainLineWins starts an empty std::vector<int> called matched and pushes one row per matched reel, without reserving. It then passes matched by name into the braces of wins.push_back, which copies it into the temporary ExpectedLine. With a library that doubles capacity from one, a match of three costs three allocations while matched grows and a fourth for the copy. A match of five costs five. The wins vector also grows from empty on every grid.

There is a smaller repeated cost as well. For every line of every grid the function calls line.rows(), copies five symbols into a local array with a subtraction per reel, and subtracts one again for each matched row. The paylines do not change during the test, so that conversion only needs to happen once.

The rows of a win never number more than five, so a fixed array with a count can hold them. I therefore give the reference its own win type, PlainWin, with an id, a count, a std::array<int, 5> of rows and the money. Copying one is a plain copy of a few integers. I leave ExpectedLine alone, because the hand-written cases probably read best with a braced list of exactly the matched rows, and a handful of cases has nothing to gain from a different layout.

For the lines I add PlainLine, which holds an id and 0-based rows, and a function plainLines that converts the configured Line once before the loop. SlotRule already offers PrepareLine, which does nearly the same conversion, and using it would be shorter. I decide against it because the reference exists to check the evaluation independently. If the evaluation relies on PrepareLine and that function had a mistake in its row arithmetic, a reference built on it would repeat the mistake and the comparison would agree with itself.

The same argument rules out the tempting speed-up of skipping dead lines with LiveStarts or EndsAtReelB. Those are the shortcuts that the comment above plainLineWins says this reference is there to check. The reference must go on reading every line in full through CheckWinLine and looking up its pay. Only the storage and the repeated row arithmetic may go, and no rule may be short-circuited.

plainLineWins now takes the output vector as a parameter, clears it and fills it, so the caller can keep one vector for the whole run. I reserve as many entries as there are lines. One line adds at most one win, so the vector never has to grow after that. On the reference side, a grid then needs no allocation at all as long as the assertions hold.

Moving the SlotDataResult out of the loop follows the way SlotRule means results to be used: the header describes an OnSpin overload that writes into a result whose storage is reused. Whether Evaluate also keeps the inner row vectors of the wins is probably a detail of its implementation, but the outer storage at least has a chance to survive. It also makes the test slightly stricter. If Evaluate ever left a win from the previous grid in the list, the size check would fail on the next grid, whereas a fresh result could hide that.

Take a line with id 1 whose 1-based rows are 1 3 1 1 2, and a grid that shows 7 7 3 8 8 along it. CheckWinLine gives a count of 3 and the symbol 7, since the wild on reel C stands in for the 7. Today matched becomes 0 2 0 and is copied into the ExpectedLine. With the new code, PlainLine already holds 0 2 0 0 1, and the PlainWin stores that array together with the count 3. The comparison reads only the first three entries, which are again 0 2 0, and the money is still pay * BET.

Now let reel A show the scatter on that line. CheckWinLine returns -1, the existing guard sets pay to 0 and the loop continues, so neither version records a win. This matters for the fixed array too. A win is recorded only when the guard has passed, so count is at least 2, and it is at most 5. The range from rows.begin() to rows.begin() + count therefore always stays inside the array.

The rows check needs some care, because gtest can no longer compare two vectors with ASSERT_EQ. I put the comparison into a member called covers, which uses the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so a result that lists four rows where the reference matched three still fails, exactly as the vector comparison does. The three-iterator overload would need a separate size check to be as strict.

A bare ASSERT_TRUE would lose the useful part of the failure text, namely the two lists of rows. I therefore stream both into the message, and matchedRows builds a vector for the expected side. gtest evaluates the streamed operands only when an assertion fails, so this allocation does not occur while the test passes. The spin number stays in the message as well.

The choice of grids must not move. I leave the generator and the filling of each cell as they are, so the same sequence of symbols reaches both sides, and the count of paying grids in paid is accumulated just as before. The win order also stays that of the configured lines, because plainLines walks them in order and plainLineWins walks its input in order. The comparison by position depends on that.

No separate test is needed for the helpers: the random run exercises plainLines, plainLineWins and covers, matchedRows only serves the failure message, and a mistake in the row conversion, or one that made covers reject matching rows, would show up as a mismatch against Evaluate. On the include side, std::equal needs <algorithm>, and I name <array>, <cstddef> and <cstdint> directly because the file uses std::array, std::size_t and std::int64_t. I claim no particular saving in time, only that the reference stops allocating for each win and stops converting the same rows for each grid.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -211,20 +215,57 @@
     }
 }
 
+// A payline for the reference below, its rows made 0-based once instead of for every grid.
+struct PlainLine {
+    int id;
+    std::array<int, 5> rows;
+};
+
+// A paying line as the reference sees it. The rows sit in a fixed array, unlike those of
+// ExpectedLine, so that a long run over random grids allocates nothing per win.
+struct PlainWin {
+    int id;
+    int count;                // matched reels, counted from reel A
+    std::array<int, 5> rows;  // 0-based; only the first count entries belong to the win
+    std::int64_t money;
+
+    // True when symbols lists exactly the matched rows, no more and no fewer.
+    bool covers(const std::vector<int>& symbols) const {
+        return std::equal(symbols.begin(), symbols.end(), rows.begin(), rows.begin() + count);
+    }
+
+    // The matched rows as a list, for failure messages only.
+    std::vector<int> matchedRows() const {
+        return std::vector<int>(rows.begin(), rows.begin() + count);
+    }
+};
+
+// The configured lines in their order. SlotRule::PrepareLine does much the same, but the
+// reference must not share row arithmetic with the code it checks.
+std::vector<PlainLine> plainLines(const Line& lines) {
+    std::vector<PlainLine> plain;
+    plain.reserve(lines.lines.size());
+    for (const LineInfo& line : lines.lines) {
+        PlainLine converted{line.PayLineType, line.rows()};
+        for (int& row : converted.rows) {
+            --row;
+        }
+        plain.push_back(converted);
+    }
+    return plain;
+}
+
 // Every line read on its own with CheckWinLine and the pay table, as a reference for the
-// evaluation's shortcuts (lines settled by their first two reels).
-std::vector<ExpectedLine> plainLineWins(const SlotRule& rule, const Line& lines,
-                                        const SlotGrid& grid) {
-    std::vector<ExpectedLine> wins;
-    for (const LineInfo& line : lines.lines) {
-        const auto rows = line.rows();
-        std::array<int, 5> symbols;
-        for (int reel = 0; reel < 5; ++reel) {
-            symbols[reel] = grid[reel][rows[reel] - 1];
-        }
+// evaluation's shortcuts (lines settled by their first two reels). It takes no shortcut itself;
+// wins is cleared first and only its storage is reused.
+void plainLineWins(const SlotRule& rule, const std::vector<PlainLine>& lines, const SlotGrid& grid,
+                   std::vector<PlainWin>& wins) {
+    wins.clear();
+    for (const PlainLine& line : lines) {
         int symbol = -1;
-        const int count = SlotRule::CheckWinLine(symbols[0], symbols[1], symbols[2], symbols[3],
-                                                 symbols[4], symbol);
+        const int count = SlotRule::CheckWinLine(
+            grid[0][line.rows[0]], grid[1][line.rows[1]], grid[2][line.rows[2]],
+            grid[3][line.rows[3]], grid[4][line.rows[4]], symbol);
         // The guard keeps lines without a payable match away from the lookup: a scatter on reel A
         // (count -1), a lone symbol (count 1), or wilds with nothing to stand in for (symbol -1).
         // An entry with a pay of 0, such as two 8s, is dropped by the next test.
@@ -232,16 +273,11 @@
         if (pay <= 0) {
             continue;
         }
-        std::vector<int> matched;
-        for (int reel = 0; reel < count; ++reel) {
-            matched.push_back(rows[reel] - 1);
-        }
         // Five jackpot symbols get this far because their table entry for five is 50; that pay is
         // then replaced by the jackpot amount.
         const bool jackpot = count == 5 && symbol == SlotRule::SYMBOL_JACKPOT;
-        wins.push_back({line.PayLineType, matched, jackpot ? JP : pay * BET});
-    }
-    return wins;
+        wins.push_back({line.id, count, line.rows, jackpot ? JP : pay * BET});
+    }
 }
 
 TEST(SlotRuleTest, AgreesWithThePlainLineRulesOnRandomGrids) {
@@ -265,8 +301,14 @@
     }
     SlotRule rule;
     init(rule, tinyStrips(), lines);
+    const std::vector<PlainLine> reference = plainLines(lines);
     TwisterRandom random(11);
     const std::array<int, 7> symbols{1, 2, 3, 7, 8, 3, 7};  // wilds and cherries often
+    // Both live outside the loop so that each grid reuses the storage of the one before. A win
+    // left over from an earlier grid would fail the comparison.
+    SlotDataResult result;
+    std::vector<PlainWin> expected;
+    expected.reserve(reference.size());  // a line wins at most once per grid
     int paid = 0;
     for (int spin = 0; spin < 20000; ++spin) {
         SlotGrid grid;
@@ -275,14 +317,18 @@
                 cell = symbols[random.range(0, static_cast<int>(symbols.size()))];
             }
         }
-        SlotDataResult result;
         rule.Evaluate(BET, active, grid, result);
-        const std::vector<ExpectedLine> expected = plainLineWins(rule, lines, grid);
+        plainLineWins(rule, reference, grid, expected);
         ASSERT_EQ(result.lines.size(), expected.size()) << "spin " << spin;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(result.lines[i].id, expected[i].id) << "spin " << spin;
-            ASSERT_EQ(result.lines[i].symbols, expected[i].rows) << "spin " << spin;
-            ASSERT_EQ(result.lines[i].moneyWin, expected[i].money) << "spin " << spin;
+            const LineWin& line = result.lines[i];
+            const PlainWin& win = expected[i];
+            ASSERT_EQ(line.id, win.id) << "spin " << spin;
+            // The lists are printed, and the expected one built, only when the check fails.
+            ASSERT_TRUE(win.covers(line.symbols))
+                << "spin " << spin << ": rows " << ::testing::PrintToString(line.symbols)
+                << ", expected " << ::testing::PrintToString(win.matchedRows());
+            ASSERT_EQ(line.moneyWin, win.money) << "spin " << spin;
         }
         paid += expected.empty() ? 0 : 1;
     }
